A super-admin can suspend or reactivate a whole account, but cannot see or cut off a single device on it. When someone loses a phone and has no other signed-in device, suspension is the only tool, and it ends all of that person's sessions.

Let the super-admin list an account's active devices with GET /v1/admin/users/{}/devices, and revoke one with DELETE /v1/admin/users/{}/devices/{}, with the same effects as when the owner revokes it. An unknown user gets a 404. Revoking a super-admin's device this way is refused with a 403. Existing answers stay the same.

Both device handlers are tied to the caller. listDevices asks activeDevices for call.me().userId, and revokeDevice puts the same call.me().userId into the WHERE clause of its UPDATE. Neither can act on an account other than the one that signed the request, which is right for the routes they serve. It also means that nothing in these two handlers can be reused for an administrator without first separating the account concerned from the person asking.

On the admin side, the only control over an account is setStatus. It moves the whole account to "suspended" or "active", and its own comment says that any status other than "active" ends the user's sessions and channels, and that going back to "active" restores none of them. For one lost phone that is too much: the person's laptop is signed out as well, and the account stays suspended until someone reactivates it.

Take an ordinary user u_1 with active devices d_a and d_b, and a super-admin u_9. If u_9 sends DELETE /v1/devices/d_b today, the UPDATE looks for id d_b with user_id u_9, changes 0 rows, and the answer is 404 "Appareil introuvable.". With the new route, u_9 sends DELETE /v1/admin/users/u_1/devices/d_b. The same UPDATE then runs with user_id u_1, changes one row, and d_a is untouched.

I don't want to loosen the existing DELETE route so that a super-admin may pass any device id. The comment beside the UPDATE explains that the user_id condition is what keeps a signed-in user to their own devices, and a conditional WHERE clause would blur that. With the account in the path, the condition stays in the statement for both callers. A device id that belongs to a different account still changes 0 rows and gets the same 404.

So the body of revokeDevice becomes revokeDeviceOf, which takes a user id and a device id. The caller's handler shrinks to one call with call.me().userId and call.params[0], followed by the same empty reply. The alternative is a second copy of the revocation for the admin, but revoking has several consequences: sessions, the queue, recipient sets, open channels and the notice to each group. Two copies would sooner or later disagree on one of them.

The group notice is the part most easily missed in that split. The query that gathers group ids also uses call.me().userId, so changing only the UPDATE would tell the super-admin's groups about a device that left u_1's groups. Both places have to use the userId parameter. For the owner's own request the parameter holds the same value as before, so the statements and their order do not change for that route.

Listing gets the same treatment. deviceList takes the user id and an optional current device id, and builds the array that listDevices builds today. The "current" mark compares a device with the session that made the request, which says nothing useful about somebody else's devices. I would rather leave the field out of the admin answer than send false on each entry, because false would read like a fact about the owner's session.

The JSON type here is nlohmann::ordered_json, so the order of insertion is the order on the wire. Today an entry reads id, name, signPk, current and then lastSeenAt when it is known. Appending "current" at the end would be simpler to share, but it would move the field after lastSeenAt. I set it between signPk and lastSeenAt, so GET /v1/devices keeps its exact text. For u_1 signed in on d_a, the entry for d_a still has "current" true and the one for d_b has it false, while u_9 sees both entries without that field.

Both new handlers need to know whether the account exists. Without that check, a mistyped user id would give an empty list, which looks the same as an account with no active device. setStatus already has the lookup: it reads is_super_admin, answers 404 "Utilisateur introuvable." when there is no row, and otherwise uses the flag. I move that into requireUser, which returns the flag as a bool. Its name follows the require functions of ServerCore, where requireMember both checks and returns something.

In setStatus the order of refusals must survive the move. An unknown user gets the 404 whichever status is asked for, and only then does a super-admin target give the 403, and only when the status is not "active". requireUser throws through fail before setStatus looks at the status, so a super-admin can still be reactivated and still cannot be suspended. The comment about three outcomes no longer describes a value in setStatus, so it has to be reworded along with the code.

Then there is the question of a super-admin's devices. setStatus refuses to suspend a super-admin, and revoking that person's devices one by one through the new route would come close to the same thing. I refuse it with a 403 whose message says that a super-admin revokes their own devices. They can still do so with DELETE /v1/devices/{}, which never consults the flag. Listing a super-admin's devices is allowed, since it changes nothing.

Access follows the existing admin routes. They are registered as Access::SignedIn and each handler calls requireSuperAdmin first, so the new ones do the same, before any lookup of the target. An ordinary caller therefore gets the 403 whether or not the user id exists. The router hands over the {} parts in order, so params[0] is the user and params[1] is the device. Only the DELETE route has a second one.

Tests should pin the effects through the admin route: after u_9 revokes d_b, the list for u_1 holds only d_a, a session of d_b is refused, and one of d_a still works. Repeating the request should give 404, because the UPDATE requires revoked_at IS NULL. Naming d_b under another ordinary user's id should also give 404 and leave the device active. A member of one of u_1's groups should receive the change notice, which guards the second use of the user id.

The refusals deserve their own cases: an ordinary caller on both routes, an unknown user on both, and a super-admin target on the DELETE. For the existing routes, a check on the field order of GET /v1/devices would hold the compatibility I am relying on. The new paths add methods and patterns that clients do not use today, no table or stored value changes shape, and the handler signatures the router expects stay as they are.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Handlers for a signed-in user's own devices, for the super-admin's view and control of accounts,
+// Handlers for a signed-in user's own devices, for the super-admin's view and control of accounts
+// and of the devices on them,
 // and for one-time links to the phone package. Each handler answers from the database through
 // ServerCore; those that change access commit first and only then tell the hub to close live
 // channels. The admin handlers call requireSuperAdmin themselves, since their routes ask for no
@@ -18,32 +19,41 @@
 // meet only in the apk_links table.
 constexpr int kApkLinkMinutes = 10;
 
-// Lists what activeDevices returns for the caller, and marks as current the device whose session
-// made this request.
-Reply listDevices(ServerCore& core, const Call& call) {
+// Lists what activeDevices returns for the user. With a current device given, each entry says
+// whether it is that one; without, the entries have no "current" field, since the mark would mean
+// nothing to someone looking at another person's devices.
+Json deviceList(ServerCore& core, const std::string& userId,
+                const std::optional<std::string>& currentDeviceId = std::nullopt) {
     Json devices = Json::array();
-    for (const DeviceRow& device : core.activeDevices(call.me().userId)) {
-        Json entry{{"id", device.id},
-                   {"name", device.name},
-                   {"signPk", device.signPk},
-                   {"current", device.id == call.me().deviceId}};
+    for (const DeviceRow& device : core.activeDevices(userId)) {
+        Json entry{{"id", device.id}, {"name", device.name}, {"signPk", device.signPk}};
+        // Set before lastSeenAt: the fields are sent in the order in which they are added.
+        if (currentDeviceId) {
+            entry["current"] = device.id == *currentDeviceId;
+        }
         json::putOptional(entry, "lastSeenAt", device.lastSeenAt);
         devices.push_back(std::move(entry));
     }
-    return Reply::json(std::move(devices));
+    return devices;
+}
+
+// The caller's own devices; the current one is the device whose session made this request.
+Reply listDevices(ServerCore& core, const Call& call) {
+    return Reply::json(deviceList(core, call.me().userId, call.me().deviceId));
 }
 
 // A revoked device loses its sessions and its queue, leaves every recipient set
 // (the member lists no longer show it) and has its channels closed.
-Reply revokeDevice(ServerCore& core, const Call& call) {
-    const std::string& deviceId = call.params[0];
+// `userId` is the account the device must belong to: the caller's own, or the one a super-admin
+// names.
+void revokeDeviceOf(ServerCore& core, const std::string& userId, const std::string& deviceId) {
     sql::Transaction transaction(core.db());
     // The update is also the check: an unknown id, another user's device and a device already
     // revoked all change 0 rows and get the same 404. Without the user_id condition, any signed-in
     // user could revoke any device by its id.
     if (core.db().execute("UPDATE devices SET revoked_at = ? WHERE id = ? AND user_id = ? AND"
                           " revoked_at IS NULL",
-                          {core.now(), deviceId, call.me().userId}) == 0) {
+                          {core.now(), deviceId, userId}) == 0) {
         fail(404, "NOT_FOUND", "Appareil introuvable.");
     }
     core.db().execute("DELETE FROM sessions WHERE device_id = ?", {deviceId});
@@ -58,13 +68,18 @@
     // middle of reading the rows.
     std::vector<std::string> groupIds;
     sql::Rows groups =
-        core.db().query("SELECT group_id FROM memberships WHERE user_id = ?", {call.me().userId});
+        core.db().query("SELECT group_id FROM memberships WHERE user_id = ?", {userId});
     while (groups.next()) {
         groupIds.push_back(groups.text(0));
     }
     for (const std::string& groupId : groupIds) {
         core.membersChanged(groupId);
     }
+}
+
+// Revokes one of the caller's own devices.
+Reply revokeDevice(ServerCore& core, const Call& call) {
+    revokeDeviceOf(core, call.me().userId, call.params[0]);
     return Reply::empty();
 }
 
@@ -118,19 +133,25 @@
                {"queued_messages", count(core, "SELECT count(*) FROM deliveries")}}}});
 }
 
-// Serves both suspend and reactivate. Any status other than "active" also ends the user's sessions
-// and channels; going back to "active" restores none of them.
-Reply setStatus(ServerCore& core, const Call& call, const std::string& status) {
-    requireSuperAdmin(core, call);
-    const std::string& userId = call.params[0];
-    // Three outcomes: no value means no such user (404), a non-zero value means a super-admin, who
-    // may be reactivated but not suspended, and 0 means an ordinary user.
+// The account an admin request names: 404 when there is none, otherwise whether it is a
+// super-admin's.
+bool requireUser(ServerCore& core, const std::string& userId) {
     const auto superAdmin =
         core.db().firstInteger("SELECT is_super_admin FROM users WHERE id = ?", {userId});
     if (!superAdmin) {
         fail(404, "NOT_FOUND", "Utilisateur introuvable.");
     }
-    if (status != "active" && *superAdmin != 0) {
+    return *superAdmin != 0;
+}
+
+// Serves both suspend and reactivate. Any status other than "active" also ends the user's sessions
+// and channels; going back to "active" restores none of them.
+Reply setStatus(ServerCore& core, const Call& call, const std::string& status) {
+    requireSuperAdmin(core, call);
+    const std::string& userId = call.params[0];
+    // A super-admin may be reactivated but not suspended.
+    const bool superAdmin = requireUser(core, userId);
+    if (status != "active" && superAdmin) {
         fail(403, "FORBIDDEN", "Un super-administrateur ne peut pas être suspendu.");
     }
     // Status and sessions change together, so a suspended user is never stored with sessions still
@@ -144,6 +165,31 @@
     if (status != "active") {
         core.hub().closeUser(userId);
     }
+    return Reply::empty();
+}
+
+// The active devices of any account, a super-admin's included: looking changes nothing.
+Reply listUserDevices(ServerCore& core, const Call& call) {
+    requireSuperAdmin(core, call);
+    const std::string& userId = call.params[0];
+    // An unknown user is a 404 rather than an empty list, which would read as an account with no
+    // active device.
+    requireUser(core, userId);
+    return Reply::json(deviceList(core, userId));
+}
+
+// Cuts off one device of an account, for a user who has lost it and has no other to revoke it
+// from. The account's status and its other devices stay as they are.
+Reply revokeUserDevice(ServerCore& core, const Call& call) {
+    requireSuperAdmin(core, call);
+    const std::string& userId = call.params[0];
+    const std::string& deviceId = call.params[1];
+    // As with suspension, a super-admin is out of reach here; their own devices are revoked
+    // through /v1/devices/{}.
+    if (requireUser(core, userId)) {
+        fail(403, "FORBIDDEN", "Un super-administrateur révoque lui-même ses appareils.");
+    }
+    revokeDeviceOf(core, userId, deviceId);
     return Reply::empty();
 }
 
@@ -204,6 +250,10 @@
                [&core](Call& call) { return setStatus(core, call, "suspended"); });
     router.add("POST", "/v1/admin/users/{}/reactivate", Access::SignedIn,
                [&core](Call& call) { return setStatus(core, call, "active"); });
+    router.add("GET", "/v1/admin/users/{}/devices", Access::SignedIn,
+               [&core](Call& call) { return listUserDevices(core, call); });
+    router.add("DELETE", "/v1/admin/users/{}/devices/{}", Access::SignedIn,
+               [&core](Call& call) { return revokeUserDevice(core, call); });
     router.add("POST", "/v1/apk/link", Access::SignedIn,
                [&core](Call& call) { return apkLink(core, call); });
     router.add("GET", "/v1/apk/download/{}", Access::Public,
